The screen loading tests prove that a damaged description leaves the grid empty, but they say too little about what comes next. A good description is loaded again after most of the failed loads, yet its result is not checked. The number setter's message is tested for one kind of damage only.

Please cover every kind of damage through the setter too, and check that the next good description loads completely, in the fixed font as well if that was chosen, and once a missing shared file is back. A grid that stays broken after one bad number should fail a test.

The damage test walks a table of seven kinds of damage. For each kind it loads kScreenKinds, releases it, and then expects LoadScreen to raise with the right text. From the second round on, that first load happens on a grid whose previous load has just failed. So the test already exercises recovery, but it asserts nothing about the outcome of that load.

This leaves a real hole. If a failed load left some state behind and the next good description came out with missing cells or formats, the following lines would release whatever was there and the test would still pass. The last entry, NoCorner, does not even get the silent version, because the loop ends right after its failure.

The setter is covered more thinly. SetterShowsOnlyItsOwnMessage uses ScreenDamage::NoCells and no other kind. The setter matters more to users than LoadScreen does, because it swallows the exception and the grid lives on with an empty header. What a user does next is open another screen in the same grid, so the sequence of a bad number followed by a good one deserves checks of its own.

I want one definition of a good state. The fixture is the natural home for it, since the grid is a member there. ExpectKindsScreen checks six cells, three header cells, three columns, three row formats and a ready header. The figure six is already asserted in the setter test, and the other figures agree with the description itself, which has three record kinds under one header row. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless.

The table of damage has to serve two tests now, so it moves out of the test body to namespace scope, with its texts unchanged. The alternative is a second list of kinds in the setter test, but two lists drift apart. Since the enum ends with Count, a static_assert can tie the table's size to it: there are seven entries today and Count has the value 7. A new kind of damage without an entry then stops the build instead of going untested.

The number of a damaged description is computed as kScreenDamagedFirst plus the enum's value in three places. With more users of that sum I prefer a small function, DamagedNumber. It yields what the expression yields now: kScreenDamagedFirst is 1380, so NoCells gives 1383 and CutCell gives 1384.

In the damage test I load kScreenKinds once before the loop and again at the end of each round, followed by the new check. The sequence of calls between two failures stays load, release, fail. Each round still starts on a grid that has held a good description, which is what the existing comment asks for. The difference is that every failure, NoCorner included, is now followed by a verified load. I do not load over a grid that still holds cells in this test, because that is a separate question.

Take CutCell as an example. Today, after 1384 raises, the test checks that cells and formats are empty, and the next round's LoadScreen(kScreenKinds) runs without any check. Suppose that load produced only five cells: nothing would complain. With the new lines, ExpectKindsScreen reports 5 against 6 straight after the failure, and the trace names 1384 as the description that came before.

The setter gets a test of its own, SetterRecoversFromEveryDamage. Each round sets a damaged number, checks that neither cells nor formats remain, sets kScreenKinds, and checks the good state. Only then does it count the prompts, so that a message wrongly shown by the recovery is caught as well. For 1383 the single prompt has to begin with the setter's text followed by 1383, and its MsgNo has to be 99. As in the existing test, I compare only the start of the text.

I also assert that NumFileScreen returns the refused number after the failure. The present comment in the font test says that the number is kept although its load fails, and the accessor returns the stored number directly. The recovery step depends on this in a way: the good number differs from the stored one, so the setter has a reason to load. I leave out what happens when the same bad number is set twice, because I would have to check the setter's code before pinning that down.

Repaints are worth counting too. The host increments Invalidations on each request, and a failed number followed by a good one should cost two of them. I take the counter's value at the start of each round and expect it to be two higher at the end. A good description is set before the first round, so every failure, the first one included, empties a grid that was showing something.

The fixed font is another piece of state that should survive a failure. The existing test switches the font back right after a bad number and only looks at the raised message, so it does not show which font the next good description gets. The new test chooses the fixed font, sets the CutCell number, returns to kScreenTwoLevel and expects nine cells, all in Courier New. Then SetFontFix(false) has to bring the same nine cells back in Arial. I use the two-level screen here because its cells are probably the ones best pinned for both fonts already.

The missing shared file is the remaining way a load fails. That test now ends by putting the pointer back, which only serves later tests. Loading kScreenKinds after that line shows that the same grid works once the file is available. It costs two statements and also proves that the pointer really was restored.

The risk is low, since only tests change and no expectation is dropped. The points that rest on inference are that the setter treats all seven failures alike and that the font choice outlives a failed load. Both follow from LoadScreen raising the same Exception type for each kind, and from the font being a setting of the grid, not of a description. The opening comment of the file gains a sentence about recovery, so that it still describes everything the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how a numbered screen description becomes the grid's header cells and row formats, and
  * what is left when it cannot be read. LoadScreen raises an Exception on a bad description, while
- * SetNumFileScreen turns the failure into one prompt and leaves the grid without cells. The number
- * set last also serves SetFontFix, which loads the same description again in the other font. The
- * interface scale, the settings flags and the shared file pointer are globals, so a test that
- * changes one puts it back.
+ * SetNumFileScreen turns the failure into one prompt and leaves the grid without cells. After either
+ * kind of failure the next good description has to load completely. The number set last also serves
+ * SetFontFix, which loads the same description again in the other font. The interface scale, the
+ * settings flags and the shared file pointer are globals, so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,40 @@
     // Declared before the grid, so the description file is built first and outlives it.
     BoibFixture boib;
     TestGrid g;
+
+    // The grid holds the whole of kScreenKinds, whatever was loaded or refused before it.
+    void ExpectKindsScreen() {
+        EXPECT_EQ(g.Grid.ShapCellCount(), 6);
+        EXPECT_EQ(g.Grid.ShapHeadCount(), 3);
+        EXPECT_EQ(g.Grid.ColCount(), 3);
+        EXPECT_EQ(g.Grid.RowFormats().size(), 3u);
+        EXPECT_TRUE(g.Grid.bShapReady());
+    }
 };
+
+// One kind of damage and the message LoadScreen raises for it, which ends with the number of the
+// description.
+struct DamageCase {
+    ScreenDamage Damage;
+    const char* Text;
+};
+constexpr DamageCase kDamageCases[] = {
+    {ScreenDamage::EmptyFile, "Нет информации для файла "},
+    {ScreenDamage::NoRecord, "Нет информации в описании экрана "},
+    {ScreenDamage::NoKinds, "Не задано описание реквизитов для визуализации - экран "},
+    {ScreenDamage::NoCells, "Нет данных для рисования экрана "},
+    {ScreenDamage::CutCell, "Нет информации в описании экрана "},
+    {ScreenDamage::MissingCell, "Нет информации в описании экрана "},
+    {ScreenDamage::NoCorner, "Нет данных для рисования экрана "},
+};
+static_assert(std::size(kDamageCases) == static_cast<size_t>(ScreenDamage::Count),
+              "every kind of damage needs its case");
+
+// Each kind of damage has its own description number, counted from kScreenDamagedFirst by the
+// enum's value.
+constexpr int DamagedNumber(ScreenDamage Damage) {
+    return kScreenDamagedFirst + static_cast<int>(Damage);
+}
 
 TEST_F(GridScreen, TwoLevelHeaderLoads) {
     // Key lengths other than 0 are set first to show that loading resets them.
@@ -135,27 +168,13 @@
     EXPECT_EQ(g.Grid.ColCount(), 3);
 }
 
-// Each kind of damage has its own description number, counted from kScreenDamagedFirst by the
-// enum's value, and the message ends with that number.
 TEST_F(GridScreen, DamagedDescriptionsLeaveNone) {
-    struct Case {
-        ScreenDamage Damage;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {ScreenDamage::EmptyFile, "Нет информации для файла "},
-        {ScreenDamage::NoRecord, "Нет информации в описании экрана "},
-        {ScreenDamage::NoKinds, "Не задано описание реквизитов для визуализации - экран "},
-        {ScreenDamage::NoCells, "Нет данных для рисования экрана "},
-        {ScreenDamage::CutCell, "Нет информации в описании экрана "},
-        {ScreenDamage::MissingCell, "Нет информации в описании экрана "},
-        {ScreenDamage::NoCorner, "Нет данных для рисования экрана "},
-    };
-    for (const Case& c : cases) {
-        int n = kScreenDamagedFirst + static_cast<int>(c.Damage);
-        // A good description is loaded and released first, so the failing load meets a grid that
-        // has already held one.
-        g.Grid.LoadScreen(kScreenKinds);
+    g.Grid.LoadScreen(kScreenKinds);
+    for (const DamageCase& c : kDamageCases) {
+        const int n = DamagedNumber(c.Damage);
+        SCOPED_TRACE(std::to_string(n));
+        // Every round starts with a good description and releases it first, so the failing load
+        // meets a grid that has already held one.
         g.Grid.FreeShapCells();
         g.Grid.FreeRowFormats();
         Exception e = Raised([&] { g.Grid.LoadScreen(n); });
@@ -166,6 +185,35 @@
         EXPECT_TRUE(g.Grid.ShapCells().empty()) << n;
         EXPECT_TRUE(g.Grid.RowFormats().empty()) << n;
         EXPECT_EQ(g.Grid.ShapCellCount(), 0) << n;
+        // The failure leaves nothing behind that would spoil the next load.
+        g.Grid.LoadScreen(kScreenKinds);
+        ExpectKindsScreen();
+    }
+}
+
+TEST_F(GridScreen, SetterRecoversFromEveryDamage) {
+    RecordingPrompt prompt;
+    g.Grid.SetNumFileScreen(kScreenKinds);
+    for (const DamageCase& c : kDamageCases) {
+        const int n = DamagedNumber(c.Damage);
+        SCOPED_TRACE(std::to_string(n));
+        prompt.shown.clear();
+        const int painted = g.Host.Invalidations;
+        g.Grid.SetNumFileScreen(n);
+        // The refused number is kept, but nothing of its description is.
+        EXPECT_EQ(g.Grid.NumFileScreen(), n);
+        EXPECT_TRUE(g.Grid.ShapCells().empty());
+        EXPECT_TRUE(g.Grid.RowFormats().empty());
+        g.Grid.SetNumFileScreen(kScreenKinds);
+        ExpectKindsScreen();
+        // Counted after the good number, which must add no message of its own.
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].Params.rfind(
+                      "Невизначена помилка під час завантаження опису екрану " + std::to_string(n), 0),
+                  0u);
+        EXPECT_EQ(prompt.shown[0].MsgNo, 99);
+        // One repaint for the emptied grid and one for the good description.
+        EXPECT_EQ(g.Host.Invalidations, painted + 2);
     }
 }
 
@@ -173,7 +221,7 @@
     RecordingPrompt prompt;
     g.Grid.SetNumFileScreen(kScreenKinds);
     ASSERT_EQ(g.Grid.ShapCellCount(), 6);
-    int n = kScreenDamagedFirst + static_cast<int>(ScreenDamage::NoCells);
+    int n = DamagedNumber(ScreenDamage::NoCells);
     g.Grid.SetNumFileScreen(n);
     ASSERT_EQ(prompt.shown.size(), 1u);
     // A find that may match only at position 0 compares the start of the text; what follows the
@@ -209,12 +257,27 @@
     ASSERT_EQ(g.Grid.ShapCellCount(), 9);
     for (const auto& c : g.Grid.ShapCells()) EXPECT_EQ(c->FontName, "Courier New");
     EXPECT_EQ(g.Host.Canvas.Font().Name, "Courier New");
-    int n = kScreenDamagedFirst + static_cast<int>(ScreenDamage::NoKinds);
+    int n = DamagedNumber(ScreenDamage::NoKinds);
     // The number is kept although its load fails, so the font switch below tries the same
     // description again. Unlike the setter, SetFontFix lets the exception through.
     g.Grid.SetNumFileScreen(n);
     EXPECT_EQ(Raised([&] { g.Grid.SetFontFix(false); }).Message,
               "Не задано описание реквизитов для визуализации - экран " + std::to_string(n));
+}
+
+// The font is the grid's choice and not the description's, so a failed description does not undo it.
+TEST_F(GridScreen, FixedFontOutlivesAFailedDescription) {
+    RecordingPrompt prompt;
+    g.Grid.SetNumFileScreen(kScreenTwoLevel);
+    g.Grid.SetFontFix(true);
+    g.Grid.SetNumFileScreen(DamagedNumber(ScreenDamage::CutCell));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    g.Grid.SetNumFileScreen(kScreenTwoLevel);
+    ASSERT_EQ(g.Grid.ShapCellCount(), 9);
+    for (const auto& c : g.Grid.ShapCells()) EXPECT_EQ(c->FontName, "Courier New");
+    g.Grid.SetFontFix(false);
+    ASSERT_EQ(g.Grid.ShapCellCount(), 9);
+    for (const auto& c : g.Grid.ShapCells()) EXPECT_EQ(c->FontName, "Arial");
 }
 
 TEST_F(GridScreen, HeaderCaptionByNumber) {
@@ -247,6 +310,9 @@
               "Нет информации для файла " + std::to_string(kScreenKinds));
     // The pointer is shared beyond this test, so it gets the fixture's file again.
     BoibFile = &boib.File();
+    // With the file back, the same grid loads the description it was refused.
+    g.Grid.LoadScreen(kScreenKinds);
+    ExpectKindsScreen();
 }
 
 } // namespace
